In the LinearEstimator tests, the random least-squares comparison keeps its samples as nested float vectors while everything around them is an Eigen matrix. The samples are therefore copied index by index into the reference matrices, the linear part is summed by hand, and the results are compared with swapped indices. The closing check that the input data stay as they were looks at a single input value and at no output value. Please express the samples as matrices, have the reference laid out like matE, and check all input and output samples at the end. Tolerances and random draws should stay the same.

MatchesLapackLeastSquares already works with Eigen: the weights w are a MatrixXf, and the LAPACK reference is computed from two MatrixXd objects, a and b. Only the samples are different. They are held in xs and ys as std::vector<std::vector<float>>, so each step that touches them needs its own index loop. One loop accumulates w(o, i) * xs[h][i] into ys[h][o], and another copies both tables into a and b one element at a time. That indexing hides a simple statement, namely that the outputs are a linear map of the inputs plus a shift and some noise.

The cause is that vecs, which builds the kernel arrays, takes nested vectors. That form suits the shape tests, because its vectors may differ in length, and I want to keep it for them. The random data is rectangular by construction, with 40 samples of 4 inputs and 3 outputs, so it gains nothing from the ragged form. I therefore hold xs and ys as MatrixXf objects with one sample per row and add a small conversion, rowVecs, from such a matrix to ets_FloatVecArr.

I considered overloading vecs for Eigen matrices instead of using a second name. The hand-worked tests call vecs with nested braces, and recent Eigen versions can also construct a matrix from nested initializer lists, so a call such as vecs({{1, 0}, {0, 2}}) could become ambiguous. A separate name avoids that and also tells the reader that the rows become the vectors. Drawing the samples with an Eigen nullary expression would be shorter still, but it would change the order of the draws, so I keep the loop over samples for the random numbers.

Inside that loop, the four inputs of a sample are drawn first and then its three noise terms, exactly as today. What moves out is the linear part, which becomes ys += xs * w.transpose(). The shapes agree: xs is 40 by 4, w is 3 by 4, and the product is 40 by 3, like ys. For one output with weights (0.5, 0, 0, 0), an input sample (4, 3, 3, 3) and a drawn base of 2.1, the present code adds 2 and three zeros to reach about 4.1. The matrix form adds the product 2 to the same 2.1 and also gives about 4.1.

The last bits of some outputs can differ, because the product is summed before it is added to the base instead of being accumulated onto it. That does not affect the comparison, since the kernel arrays and the reference are both made from the same ys after the product. The fits are still required to agree with the reference within 2e-3, so I see no reason to touch that tolerance.

For the reference, a and b become xs.cast<double>() and ys.cast<double>(). Every float is exactly representable as a double, so these hold the same values that the element loops produce. They have to remain mutable MatrixXd objects created inside the loop over removeMean, because the centring branch subtracts the column means in place. If they were built once outside the loop, the result would depend on the order of the two passes.

The comparison also needs a comment today to explain why matE[o][i] is checked against ref(i, o). The dgelss result has one column per output, whereas matE has one row per output. Transposing the result once, where ref is created, gives both the same layout, and the indices then read the same on each side. I store the transposed result in a MatrixXd, not in an auto variable, so that ref owns its values and does not refer to a temporary. The element-wise EXPECT_NEAR checks stay, because they report the output and input index of a mismatch, which a single comparison of the largest difference would lose.

The last check deserves more than a change of syntax. Its comment says that the input data stay as they were, yet it compares only x[0][0]. Suppose the estimator centred the output array in place and turned a y[0][0] of 4.1 into 1.1. The present check still passes, because it never reads y. The matrix comparison could miss it as well, because centring data that is already centred leaves the fitted matrix practically unchanged.

With the samples in matrices, a second small conversion, toMatrix, lets the test compare all of x with xs and all of y with ys, which makes 280 values. The same 4.1 to 1.1 example then fails on the y comparison. I use Eigen's exact equality here and not the kernel's own array comparison, because the typed arrays compare floats with a relative tolerance of 1e-4, which would be weaker than the present exact check of x[0][0]. The new check should hold today, since LinearEstimator.h states that the caller's arrays are only read.

toMatrix takes its width from the first vector, so it needs a non-empty array whose vectors share one length. That holds for the arrays built here, and I state the condition in its comment instead of handling cases that this test never produces. I wrap the equality in EXPECT_TRUE because gtest's printing of Eigen matrices is not something I want the test to depend on. No new include is needed, as Eigen/Dense is already used for w and the reference.

@@ -29,6 +29,27 @@
     for (size_t i = 0; i < valuesA[h].size(); ++i) arr[int32(h)][int32(i)] = valuesA[h][i];
   }
   return arr;
+}
+
+// One vector per row of samplesA. The name differs from vecs because nested braces could also make
+// an Eigen matrix.
+ets_FloatVecArr rowVecs(const Eigen::MatrixXf& samplesA) {
+  ets_FloatVecArr arr;
+  arr.size(int32(samplesA.rows()), false);
+  for (int32 h = 0; h < samplesA.rows(); ++h) {
+    arr[h].size(int32(samplesA.cols()), false);
+    for (int32 i = 0; i < samplesA.cols(); ++i) arr[h][i] = samplesA(h, i);
+  }
+  return arr;
+}
+
+// The reverse of rowVecs, for a non-empty array whose vectors share one length.
+Eigen::MatrixXf toMatrix(const ets_FloatVecArr& arrA) {
+  Eigen::MatrixXf samples(arrA.size(), arrA[0].size());
+  for (int32 h = 0; h < samples.rows(); ++h) {
+    for (int32 i = 0; i < samples.cols(); ++i) samples(h, i) = arrA[h][i];
+  }
+  return samples;
 }
 
 class LinearEstimatorTest : public ::testing::Test {
@@ -102,33 +123,30 @@
   std::normal_distribution<float> g;
   const int n = 40, p = 4, q = 3;
   Eigen::MatrixXf w = Eigen::MatrixXf::Random(q, p);
-  std::vector<std::vector<float>> xs(n, std::vector<float>(p)), ys(n, std::vector<float>(q));
+  Eigen::MatrixXf xs(n, p), ys(n, q);  // one sample per row
   for (int h = 0; h < n; ++h) {
     // The inputs are shifted by 3 and the outputs by 2 so that centring matters: without it the
     // fit has no constant term to absorb the shift, and the two passes of the loop below have
     // different solutions.
-    for (int i = 0; i < p; ++i) xs[h][i] = g(rng) + 3;
-    for (int o = 0; o < q; ++o) {
-      ys[h][o] = 0.1f * g(rng) + 2;
-      for (int i = 0; i < p; ++i) ys[h][o] += w(o, i) * xs[h][i];
-    }
-  }
-  const ets_FloatVecArr x = vecs(xs), y = vecs(ys);
+    for (int i = 0; i < p; ++i) xs(h, i) = g(rng) + 3;
+    for (int o = 0; o < q; ++o) ys(h, o) = 0.1f * g(rng) + 2;
+  }
+  // So far ys holds only the shift and the noise; this adds the linear part.
+  ys += xs * w.transpose();
+  const ets_FloatVecArr x = rowVecs(xs), y = rowVecs(ys);
   for (bool removeMean : {false, true}) {
     SCOPED_TRACE(removeMean);
     // The reference works in double precision on the same float samples.
-    Eigen::MatrixXd a(n, p), b(n, q);
-    for (int h = 0; h < n; ++h) {
-      for (int i = 0; i < p; ++i) a(h, i) = xs[h][i];
-      for (int o = 0; o < q; ++o) b(h, o) = ys[h][o];
-    }
+    Eigen::MatrixXd a = xs.cast<double>(), b = ys.cast<double>();
     if (removeMean) {
       // Centres the reference data the way the estimator centres its copies, by subtracting the
       // mean of each column.
       a.rowwise() -= a.colwise().mean();
       b.rowwise() -= b.colwise().mean();
     }
-    const Eigen::MatrixXd ref = lapack_testing::dgelss(a, b);  // p x q
+    // dgelss gives one column per output; transposed, the reference has one row per output, like
+    // matE.
+    const Eigen::MatrixXd ref = lapack_testing::dgelss(a, b).transpose();  // q x p
     bool ok = false;
     const est_FloatLinEstResult normal = estimator.analyze(x, y, removeMean, &ok);
     EXPECT_TRUE(ok);
@@ -138,15 +156,15 @@
     EXPECT_EQ(svd.rankE, float(p));
     for (int o = 0; o < q; ++o) {
       for (int i = 0; i < p; ++i) {
-        // matE has one row per output, while the reference has one column per output, hence the
-        // swapped indices.
-        EXPECT_NEAR(normal.matE[o][i], ref(i, o), 2e-3) << o << " " << i;
-        EXPECT_NEAR(svd.matE[o][i], ref(i, o), 2e-3) << o << " " << i;
+        EXPECT_NEAR(normal.matE[o][i], ref(o, i), 2e-3) << o << " " << i;
+        EXPECT_NEAR(svd.matE[o][i], ref(o, i), 2e-3) << o << " " << i;
       }
     }
   }
-  // The input data stay as they were.
-  EXPECT_EQ(x[0][0], xs[0][0]);
+  // The input data stay as they were, bit for bit: the kernel's own comparison of arrays would
+  // allow a relative difference.
+  EXPECT_TRUE(toMatrix(x) == xs);
+  EXPECT_TRUE(toMatrix(y) == ys);
 }
 
 TEST_F(LinearEstimatorTest, StoredFormsAndPointers) {
